The bit crusher flips polarity on very loud input. Once a sample times the drive reaches about 65536 (a sample of 1024 at the highest drive of 64), a positive peak can come out at the negative limit, and the sign then keeps changing as the level rises. An overload should stay at the limit on its own side, infinities included, both in groups of four and in the leftover samples. A not-a-number sample should give the negative limit, before the mask, at every step size; today an even step gives 0. Output for input below the overload must keep its exact bits.

The crusher scales each sample by `crushScale`, rounds it to a whole number of steps, multiplies that by `crushStep` and only then clamps the result to -32767..32767. The clamp is meant to catch overloads, but it sits after two integer operations that have already lost the sign of a large value. The conversion to int32 returns 0x80000000 for anything out of range, and the multiplication keeps only the low 32 bits of the product. By the time the comparisons with 32767 and -32767 run, a large positive sample may already look like a large negative one.

In `setCrush` the scale is 32768 / n times the drive, and the step is n rounded, so the product is about the sample times the drive times 32768. It reaches 2^31 when the sample times the drive is 65536. The drive reaches 64 at its highest setting, so a sample of 1024 is enough there. That is far above normal level, but the program's recovery only resets a recursive unit whose state goes beyond 2^20, so a resonating filter ahead of the shaper can probably deliver such values without being reset.

Take `kShaperParamA` at 0, so n is 1, with a drive of 64 and no mask. The scale is 2097152, and a sample of 1500 becomes 3145728000, which does not fit an int32. The conversion gives -2147483648, the clamp gives -32767, and the output is about -0.99997 for a positive peak. With `kShaperParamA` at 1 the step is 257. The rounded count, about 12.2 million, does fit, but the product, about 3.15 billion, wraps to a negative number and ends at the same wrong limit. With the new lines both cases give +32767, or about 0.99997.

The fix has to act before the first conversion. I clamp the scaled sample to plus or minus 32768 steps while it is still a float. That bound is chosen so that it cannot change a correct result. The smallest step is 1, so any count beyond 32768 already gives a product above 32767, and the output clamp would have caught it anyway. Infinities are handled by the same clamp and end at the limit of their own sign.

With the count bounded, the integer product would no longer overflow for ordinary numbers, since 32768 times 32769 is just over 2^30. I could therefore keep `multiplyLanes` and only add the clamp. But a not-a-number sample still converts to 0x80000000, so the wrapping multiplication would have to stay for that one case, and its result would still depend on whether the step is odd or even. I prefer to multiply in float32, where a large product simply stays large and keeps its sign. Then `multiplyLanes` has no use left in the crusher, and the compare-and-select pairs become plain minimum and maximum operations.

The float product has to match the integer one exactly wherever the integer one was right. The count is at most 32768 in magnitude and the step at most 32769, so both are exact as float32. A product up to 2^24 is exact too. A larger product may be rounded, but it stays far above 32767, so the clamp returns the same limit. The clamped value is a whole number, so converting it back to an integer for the XOR with `crushMask` loses nothing.

An ordinary sample shows this. With a drive of 1, `kShaperParamA` at 1 and no mask, the scale is about 127.5. A sample of 0.5 becomes about 63.75, rounds to 64 and is multiplied by 257, which gives 16448. The output is 0.501953125 under the present lines and under the new ones.

Not-a-number input is the one other visible difference. The operand order of the minimum and maximum lets a NaN through, and the conversion turns it into -2147483648, as it does today. An odd step currently leaves that value as it is, so it clamps to -32767, while an even step wraps it to 0. Whole settings of `kShaperParamA` always give an odd step, but a fractional one can give an even step: 0.005 gives n = 2.28 and a step of 2. In float the product is a huge negative number for every step, so the value before the mask is always -32767.

The four-lane loop and the scalar remainder must change together, because otherwise a sample's result would depend on its position in the buffer. I give each form a small clamp helper with the same selections, so the two are easy to compare. `crushStep` stays an int32 in the struct and is converted once per run. The 32768 in `setCrush` and the bound on the count are the same quantity, so both use one named constant.

A test should run positive and negative peaks around and well beyond 1024 at full drive, plus both infinities, and check that the sign survives with the mask at zero. A count of five values covers both a full group of four and the remainder. It should also check a NaN at an odd and an even step, and compare moderate input with the integer formula bit for bit, including values near 32767 and a setting with a nonzero mask.

@@ -62,6 +62,10 @@
 #endif
 
 constexpr float kCrushUnit = 3.0517578125e-05f;  // 2^-15
+// A sample of 1 in crush units. Also the most steps a sample may count: a step
+// is at least 1 unit, so any count beyond it ends at kCrushTop all the same.
+constexpr float kCrushFullScale = 32768.0f;
+constexpr float kCrushTop = 32767.0f;  // largest magnitude before the mask
 constexpr int32_t kMaxShaperBatch = 64;
 
 // ---- settings, by mode ----
@@ -81,9 +85,10 @@
 }
 
 void setCrush(Shaper& shaper, const float* q, const RateConstants&) {
+    // n is 1 to 32769, so the rounded step is exact as a float32 too.
     const float n = 256.0f * q[kShaperParamA] + 1.0f;
     shaper.crushStep = roundToInt(n);
-    shaper.crushScale = (32768.0f / n) * shaper.drive;
+    shaper.crushScale = (kCrushFullScale / n) * shaper.drive;
     shaper.crushMask = static_cast<int32_t>(static_cast<uint32_t>(roundToInt(q[kShaperParamB])) << 9);
 }
 
@@ -165,42 +170,45 @@
     }
 }
 
-// a x b in every lane, wrapping like 32-bit two's-complement arithmetic.
-inline __m128i multiplyLanes(__m128i a, __m128i b) {
-    const __m128i even = _mm_mul_epu32(a, b);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+// v kept within -limit..limit (a not-a-number stays).
+inline float clampSample(float v, float limit) {
+    v = v > limit ? limit : v;
+    return v < -limit ? -limit : v;
+}
+
+// clampSample in every lane, the same selections.
+inline __m128 clampLanes(__m128 v, __m128 limit) {
+    return _mm_max_ps(negateLanes(limit), _mm_min_ps(limit, v));
 }
 
 void runCrush(Shaper& shaper, const float* in, float* out, int32_t count) {
     const float scale = shaper.crushScale;
-    const uint32_t step = static_cast<uint32_t>(shaper.crushStep);
+    const float step = static_cast<float>(shaper.crushStep);
     const int32_t mask = shaper.crushMask;
+    // The count of steps is clamped before it becomes an integer and
+    // multiplied in float32, so an overload keeps its sign. Products up to
+    // 2^24 are exact; larger ones are far beyond kCrushTop, rounded or not.
     // Four at a time: cvtps2dq rounds by MXCSR as cvtss2si does (and gives
-    // the same 0x80000000 out of range); the clamps as compare and select.
+    // the same 0x80000000 for a not-a-number, which ends at -kCrushTop).
     const __m128 vScale = _mm_set1_ps(scale);
-    const __m128i vStep = _mm_set1_epi32(static_cast<int32_t>(step));
+    const __m128 vStep = _mm_set1_ps(step);
     const __m128i vMask = _mm_set1_epi32(mask);
-    const __m128i top = _mm_set1_epi32(32767);
-    const __m128i bottom = _mm_set1_epi32(-32767);
+    const __m128 fullScale = _mm_set1_ps(kCrushFullScale);
+    const __m128 top = _mm_set1_ps(kCrushTop);
     const __m128 unit = _mm_set1_ps(kCrushUnit);
     int32_t i = 0;
     for (; i + kLaneWidth <= count; i += kLaneWidth) {
-        __m128i k = multiplyLanes(_mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(in + i), vScale)), vStep);
-        const __m128i below = _mm_cmplt_epi32(k, top);
-        k = _mm_or_si128(_mm_and_si128(below, k), _mm_andnot_si128(below, top));
-        const __m128i above = _mm_cmpgt_epi32(k, bottom);
-        k = _mm_or_si128(_mm_and_si128(above, k), _mm_andnot_si128(above, bottom));
-        k = _mm_xor_si128(k, vMask);
+        const __m128 x = clampLanes(_mm_mul_ps(_mm_loadu_ps(in + i), vScale), fullScale);
+        const __m128 steps = _mm_cvtepi32_ps(_mm_cvtps_epi32(x));
+        const __m128 v = clampLanes(_mm_mul_ps(steps, vStep), top);
+        const __m128i k = _mm_xor_si128(_mm_cvtps_epi32(v), vMask);
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(k), unit));
     }
     for (; i < count; ++i) {
-        // The product wraps like 32-bit two's-complement arithmetic.
-        int32_t k = static_cast<int32_t>(static_cast<uint32_t>(roundToInt(in[i] * scale)) * step);
-        k = k < 32767 ? k : 32767;
-        k = k > -32767 ? k : -32767;
-        k = k ^ mask;
+        const float x = clampSample(in[i] * scale, kCrushFullScale);
+        const float steps = static_cast<float>(roundToInt(x));
+        const float v = clampSample(steps * step, kCrushTop);
+        const int32_t k = roundToInt(v) ^ mask;
         out[i] = static_cast<float>(k) * kCrushUnit;
     }
 }
